The developer console says nothing about a command while it is being typed. To learn which commands begin with the typed letters, the user must press Tab, and that prints the names into the output. What a command expects as arguments does not appear beside the input line at all.

Show this under the input line as the user types: the matching names while several are possible, otherwise the command's parameters and description, with the parameter being typed standing out. A long list of names must fit the window width. The output pane may give up one row for this.

The window has an output pane and an input line, and nothing between the two tells the user what the typed text means. The only feedback on command names comes through the Tab branch of OnInputEvent, which asks the console for the names starting with the line and prints them to the output when there is more than one. That is a one-off answer to a key press, and it lands among the log lines that the user may be reading.

The information for a better answer already exists. DevConsole::Command carries a name, a description, the parameter texts and an argumentCount, and Complete and Find are const lookups. So the gap is only one of presentation, and it belongs to the window, not to the console class, which is meant to run headless.

I want the hint to be derived from input_ on each frame, with no stored state. This is how an immediate-mode window works best: there is nothing to invalidate when the text changes through typing, Tab or the history keys. It also means that DevConsoleWindow needs no new member, so its declaration stays as it is and the helpers can be free functions in the unnamed namespace. The price is at most one Complete and one Find call per frame while the console is open and there is text in the line, which I consider acceptable for a developer tool.

The alternative suggested by the Tab branch is to print names and usage into the output automatically. That would fill the pane with a new list at every keystroke, so I reject it. A popup over the pane is the other candidate, but a popup window can interfere with the keyboard focus that Draw manages through focusInput_. A plain text row has no such effect, because text items do not take focus.

The rule for what to show depends on whether a blank follows the name. Without one, the name is still being typed, so DrawHint asks Complete. Several matches give a list of names, and a single match gives the usage of that command even before its name is complete. Once a blank follows, the name is settled and Find looks it up directly. This also handles a name that is the beginning of another one: the list stays until the blank, and then the usage of the shorter command appears.

Take a console with two commands, Debug.Stats and Debug.Step, where Debug.Stats has the parameter text "on|off", an argumentCount of 1 and the description "Shows statistics". If the user types "Debug.St", the present window shows only those characters until Tab is pressed. With the hint, the row under the input reads "Debug.Stats  Debug.Step" at once, provided both names fit. If the user goes on to "Debug.Stats " with a trailing blank, the row becomes "Debug.Stats on|off - Shows statistics", and "on|off" is drawn in the normal text colour while the rest is dimmed.

To know which parameter stands out, I need the index of the word at the end of the line. DevConsole::Split looks like the obvious tool, but it drops the distinction between "Debug.Stats" and "Debug.Stats ", and I would have to check how it treats a quote that is still open. A line under construction has open quotes all the time, so a small counter is safer. CurrentWord counts each run of blanks outside double quotes as one separator: "Debug.Stats " gives 1, and `Debug.Stats "a b` also gives 1, because the second blank is inside the quotes. The count refers to the end of the text and not to the cursor, which is right for normal typing and slightly off when someone goes back to change an earlier argument.

The parameter texts are described as help texts, so I should not assume that there is exactly one for each argument. DrawUsage therefore emphasises a parameter only if parameters.size() equals argumentCount. In other cases the texts still appear, all dimmed, which is less helpful but never points at the wrong one. The same happens when the user has typed past the last parameter, since no index matches then.

Width is the next concern, because a single letter can match many commands. FitNames adds names one at a time and measures each candidate together with the "+N more" text that would have to follow it. When a candidate is too wide, it returns the names accepted so far with the count of the remaining ones. That result fits, because exactly this string was measured in the preceding step. If not even the first name fits, only the count is shown. A long description is handled more simply: it comes last in the row, so the window edge cuts it off before it costs any parameter text, unless the window is very narrow.

The footer height has to grow with the new row. At present it is the item spacing plus GetFrameHeightWithSpacing, which covers the separator and the input line; a further row below them would push the content past the window's bottom edge. I add GetTextLineHeightWithSpacing, and I reserve it even when there is no hint. Otherwise the pane would change its height with the first typed character and the lines in it would jump.

The hint is drawn after the InputText block, so it sees the text of the current frame, including what a submitted command leaves behind in input_. A line that is empty or consists of blanks gives no hint, and neither does a name without any match. I deliberately do not write "unknown command" there, because "help" is understood by Execute and may not be a registered command, so such a message could be wrong. The Tab listing stays, since it still gives the full list when the row holds only part of it, and its comment should now say so.

A test can drive Draw within a headless ImGui context and check that Input still returns the typed text while the hint is on screen, and that Enter still runs the line. It should cover lines with leading blanks, an open quote, a command without parameters and more matches than the width allows. The check worth the most is the width of the shortened list, because an error of one in the remaining count is easy to make there.

@@ -1,6 +1,7 @@
 /*
  * Draws the console and feeds it input each frame. Draw first settles the toggle key, then shows
- * the output pane and the input line; ImGui calls OnInputEvent for Tab and the arrow keys, while
+ * the output pane, the input line and a hint below it, which is derived from the typed text in
+ * every frame and keeps no state; ImGui calls OnInputEvent for Tab and the arrow keys, while
  * Enter leads to Submit. Two flags carry requests to the next drawing of the widget concerned: one
  * scrolls the pane, the other focuses the input.
  */
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/platform/DevConsole.h"
 
@@ -20,6 +24,71 @@
 // The caller's ImGuiInputTextCallbackData, typed away from the header.
 ImGuiInputTextCallbackData& Data(void* data) {
     return *static_cast<ImGuiInputTextCallbackData*>(data);
+}
+
+// Index of the word at the end of the line, 0 being the command name. Blanks inside double quotes
+// separate nothing; a quote may still be open, since the line is being typed.
+std::size_t CurrentWord(std::string_view line) {
+    std::size_t word = 0;
+    bool quoted = false;
+    bool afterSeparator = false;
+    for (char c : line) {
+        if (c == '"') quoted = !quoted;
+        const bool separator = c == ' ' && !quoted;
+        if (separator && !afterSeparator) ++word;
+        afterSeparator = separator;
+    }
+    return word;
+}
+
+// As many names as fit into `width`; a count stands for the others.
+std::string FitNames(const std::vector<std::string>& names, float width) {
+    std::string shown;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string next = shown + names[i] + "  ";
+        const std::size_t rest = names.size() - i - 1;
+        const std::string more = rest > 0 ? "+" + std::to_string(rest) + " more" : "";
+        // What is returned here was measured as next + more one step earlier, so it fits.
+        if (ImGui::CalcTextSize((next + more).c_str()).x > width)
+            return shown + "+" + std::to_string(rest + 1) + " more";
+        shown = next;
+    }
+    return shown;
+}
+
+// One row: name, parameters, description. The parameter being typed is not dimmed.
+void DrawUsage(const DevConsole::Command& command, std::size_t currentWord) {
+    // The texts can be matched to arguments only if there is one for each.
+    const bool matched = command.parameters.size() == command.argumentCount;
+    ImGui::TextDisabled("%s", command.name.c_str());
+    for (std::size_t i = 0; i < command.parameters.size(); ++i) {
+        ImGui::SameLine();
+        if (matched && i + 1 == currentWord)
+            ImGui::TextUnformatted(command.parameters[i].c_str());
+        else
+            ImGui::TextDisabled("%s", command.parameters[i].c_str());
+    }
+    if (command.description.empty()) return;
+    ImGui::SameLine();
+    ImGui::TextDisabled("- %s", command.description.c_str());
+}
+
+// The matching names while several are possible, otherwise the usage of the command.
+void DrawHint(const DevConsole& console, std::string_view line) {
+    const std::size_t start = line.find_first_not_of(' ');
+    if (start == std::string_view::npos) return;
+    line.remove_prefix(start);
+    const std::string_view name = line.substr(0, line.find(' '));
+    const DevConsole::Command* command = nullptr;
+    if (name.size() < line.size()) {
+        // A blank follows, so the name is settled.
+        command = console.Find(name);
+    } else if (std::vector<std::string> names = console.Complete(name); names.size() > 1) {
+        ImGui::TextDisabled("%s", FitNames(names, ImGui::GetContentRegionAvail().x).c_str());
+    } else if (!names.empty()) {
+        command = console.Find(names.front());
+    }
+    if (command) DrawUsage(*command, CurrentWord(line));
 }
 }  // namespace
 
@@ -32,7 +101,7 @@
         std::string line(d.Buf, static_cast<std::size_t>(d.BufTextLen));
         replacement = self.console_.CompleteLine(line);
         // Several matches are also listed in the output, because the completed line shows only
-        // their common start.
+        // their common start and the hint only the names that fit into the window.
         if (std::vector<std::string> names = self.console_.Complete(line); names.size() > 1) {
             std::string list;
             for (const std::string& n : names) list += n + "  ";
@@ -87,9 +156,11 @@
         console_.SetOpen(open);
         return;
     }
-    // Height kept free below the pane for the separator and input line; the negative child size
-    // means "all but this much".
-    const float footer = ImGui::GetStyle().ItemSpacing.y + ImGui::GetFrameHeightWithSpacing();
+    // Height kept free below the pane for the separator, input line and hint; the negative child
+    // size means "all but this much". The hint's row is kept even while there is no hint, so that
+    // the pane does not change its height during typing.
+    const float footer = ImGui::GetStyle().ItemSpacing.y + ImGui::GetFrameHeightWithSpacing() +
+                         ImGui::GetTextLineHeightWithSpacing();
     ImGui::BeginChild("Output", {0, -footer}, false, ImGuiWindowFlags_HorizontalScrollbar);
     for (const std::string& line : console_.Output()) ImGui::TextUnformatted(line.c_str());
     // Comes after the lines, so the position scrolled to is the end of the text.
@@ -111,6 +182,8 @@
         // at once.
         focusInput_ = true;
     }
+    // Comes after InputText and Submit, so the hint belongs to the text as it is now.
+    DrawHint(console_, input_);
     ImGui::End();
     console_.SetOpen(open);
 }
